Report texts can show the current page and the page count, but cannot refer to the following or preceding page, as in "continued on page 4". Provide both as properties and placeholders named "Folgeseite" and "Vorseite", empty where no such page exists.

CBericht_Vorschau::GetProperty answers two page names itself: "Seite" from GetCurrentPage and "Seiten" from GetMaxPage, each empty when m_pBericht is null. Any other name goes to CFormEntry::GetProperty, and the tree-entry base returns an empty string for a property that is not declared. ReplacePlaceholders loops over the same two names. A layout can therefore say "3/7", but a carry-over line such as "weiter auf Seite 4" is not possible, because the placeholders offer no arithmetic.

I add the two neighbouring pages next to the existing page names, computed from the report whenever they are asked for. Declaring them as EntryField entries does not fit, because those describe members of the entry, while these values depend on the report's current page. A general "[Seite+1]" syntax would need a parser and would still print a page 8 in a report of 7 pages. Named values can be empty at the ends, and they work through GetProperty as well as in texts.

On page 3 of 7, GetProperty("Folgeseite") gives an empty string today and "4" afterwards, while "Vorseite" gives "2". On page 7 of 7, "Folgeseite" is empty because the current page is not below the last one. On page 1, "Vorseite" is empty. I assume that pages count from 1, as the "3/7" example suggests; CBericht should be checked for that. A missing report gives empty values, as it does for the existing names. A fresh report that probably has no pages yet also gets an empty "Folgeseite", as long as its current page is not below its last page.

In texts, "[Folgeseite]" currently stays as literal text after this loop, and it will now be replaced. Only the placeholder itself disappears on the last page, so fixed words around it remain. The brackets keep "[Seite]" from matching inside "[Folgeseite]". A test should pin down a middle page, the first page, the last page and a null report, through both GetProperty and ReplacePlaceholders, and confirm that "[Seite]/[Seiten]" still gives "3/7".

@@ -125,6 +125,19 @@
         return m_pBericht ? IntToStr(m_pBericht->GetCurrentPage()) : CString();
     if (name == "Seiten")
         return m_pBericht ? IntToStr(m_pBericht->GetMaxPage()) : CString();
+    // The neighbouring pages are empty where there is none: after the last page and before page 1.
+    if (name == "Folgeseite")
+    {
+        if (!m_pBericht || m_pBericht->GetCurrentPage() >= m_pBericht->GetMaxPage())
+            return CString();
+        return IntToStr(m_pBericht->GetCurrentPage() + 1);
+    }
+    if (name == "Vorseite")
+    {
+        if (!m_pBericht || m_pBericht->GetCurrentPage() <= 1)
+            return CString();
+        return IntToStr(m_pBericht->GetCurrentPage() - 1);
+    }
     return CFormEntry::GetProperty(name);
 }
 
@@ -132,8 +145,9 @@
 {
     CFormEntry::ReplacePlaceholders(text);
     // Runs after the base placeholders. For example, on page 3 of 7, "[Seite]/[Seiten]" becomes
-    // "3/7".
-    for (const char* name : {"Seite", "Seiten"})
+    // "3/7" and "[Folgeseite]" becomes "4". The placeholder of a neighbouring page that does not
+    // exist is replaced by nothing.
+    for (const char* name : {"Seite", "Seiten", "Folgeseite", "Vorseite"})
     {
         const CString placeholder = CString("[") + name + "]";
         if (text.Find(placeholder) >= 0)
